The card-flow scenarios for attack, avatar strike, death, draws, deck-out and moves are acted out by side 0, the damage order is pinned only where side 1's triggers come first, and the refused summon is tried only on side 0. An engine that mixed up the sides, or always favoured one of them, could still pass. Please cover the opposite side for these operations: trigger order, who dies or takes damage, whose soul, deck and hand change, who loses on an empty deck, and which side's cells block a move or summon. Existing checks must stay as they are.

The golden cases here fix trigger orders and outcomes very exactly, but they look at the engine from one seat. The avatar strike checks `B_d::avatar(0)->attack` and `B_d::avatar(0)->damage`, the death case checks `B_d::soul_now()[0]`, the draw case checks `B_d::hand_A[0]` and `B_d::deck()[0]`, and the move case runs `[3, 0, false, [0, 0, 0, 1], 0]`. In each of them the acting side is 0.

That matters because 0 is also the value a forgotten side argument tends to take. If an operation wrote to index 0 where it should write to the acting side, these checks would still hold. The engine's own `stocking` helper visits the side to move first, so trigger order depends on the turn, and that dependence needs a case on each side.

The damage case shows the gap from the other direction. Its comment lists side 1 cell 1, then side 1's avatar, then side 0 cell 0, and the expected prefix is 950, 911, 913, 912, 911, -3. An engine that always collected side 1 first, whatever the turn, would produce exactly that prefix.

So I want the mirrored board with `"turn": 0`: the unit with skills 42 and 40 and the avatar with skill 41 move to side 0, and the single unit with skill 40 moves to side 1. The correct prefix is again 950, 911, 913, 912, 911, -3. The engine that always puts side 1 first would now give 950, 911, 911, 913, 912, because side 1's lone 911 would jump ahead. Only with both boards does the order really follow the mover.

For attack, I swap the two boards and set `"turn": 1`. The entry becomes `[4, 1, false, [0, 0, 0, 2], 0]`, and the expected prefix stays 4, 902, 901, 903, 341, 4, because the order goes by role and not by side number. The casualties swap: `B_d::monster(1, 0)` takes 4 with 3 life and `B_d::monster(0, 2)` takes 3 with 2 life. `destroyed_monster` must still hold two entries, so the guard is not among the dead.

Only the second element of the entry changes between the seats. A stack entry is `[num, side, false, A, step]`, so the side already has its own slot. The leading 0 inside `A` is probably the unit id to check, with 0 meaning none, so I leave it at 0 for side 1 as well.

I consider calling `attack_1`, `move` and `draw_card` directly from a stand-in, since they take the side as a parameter. That would bypass the numbered engine step, which is the route the existing cases take, and it could miss work the step does around the call. Entries keep the new cases comparable with their counterparts. Damage and summons keep the stand-in, because they read `damage_array` and `summon_array`.

I also consider a helper that swaps the sides of a description and runs each golden case twice. It would be shorter, but every expectation that names a side would then need an index computed from a loop variable, and a failure would be harder to read. Written-out descriptions match the style of these tests, and the existing cases stay untouched.

The avatar strike on side 1 starts with `attack` 2 against the same card 4 with skill 8. Afterwards the attack is 0, the struck unit has 2 damage and the avatar has 5. I add a check that `B_d::avatar(0)->damage` is 0, since a strike back sent to the wrong avatar is the mistake this case is meant to catch.

For deaths, side 1 starts at 2 soul and loses two spawn monsters, so it ends at 3, as side 0 does in the current case. Side 0 starts at 1 soul and must stay at 1. Crediting the soul to index 0 would satisfy the present check but fails both new ones. The run prefix keeps the settles, the last words 922 and 921, and then the reactions 923, 923, 924, 924.

The draw case needs care with hand order. The opponent's hand is shown face down and the board has a routine that shuffles it, so I don't want to rely on `hand_A[1]` being in draw order. `Ability::sorted_hand_ids(1)` gives the ids ascending, and comparing it with `first_id` and `first_id + 1` is enough. Both sides have a unit with skill 70, so a trigger from the wrong side would put a second 931 between the draws and break the prefix 1, 931, 1, 931. Side 0 also has a deck of its own, which must still hold its one card.

Deck-out gets two boards. With one card in the deck and two in the hand, a draw of three leaves one card, because one card comes in and two are discarded, and two generator draws are traced. Side 0's single hand card must survive. With nothing in deck or hand, `game_ends` must hold 1, the side that had to draw, and not 0.

Moves and summons need a board where the same cell is occupied on one side and free on the other. Side 1 first tries cell 2, which its own unit holds while side 0's cell 2 is empty, and it is refused. Then it goes to cell 1, which side 0 occupies but side 1 does not. I clear the trace between the two, so the second move's prefix is 3, -1, 941, 942. I leave `position_number` out, because the unit's id at `B_d::monster(1, 1)` already shows where it went.

The summon case sends cards to cell 0 of both sides when only side 1's cell 0 is taken. The standing unit must keep card 1, side 0 must receive card 4 with the next id, and side 1's free cell 1 must take the id after that. I keep side 0 to move and list its summon before side 1's successful one, as the present case does, so the new case does not decide whether ids follow the list or the mover. That question is separate and is better left open than guessed at.

@@ -44,6 +44,23 @@
     EXPECT_EQ(B_d::monster(1, 2), nullptr);  // took 3 with 2 life
     EXPECT_EQ(B_d::destroyed_monster().size(), 2u);
     EXPECT_EQ(s.handed_back, 1);
+}
+
+// The same attack declared by side 1 on its own turn: the order goes by attacker and attacked, not
+// by the number of the side.
+TEST(FlowScenario, AttackBySideOneKeepsTheOrderOfAttackerAndAttacked) {
+    Scenario s(R"({"turn": 1, "skills": {"30": [901, 37], "31": [902, 37], "32": [903, 38], "471": [341, 0]},
+        "sides": [{"cells": [{"card": 1, "skills": [471]}, null,
+                             {"card": 1, "skills": [32], "attack": 4, "health": 2}]},
+                  {"cells": [{"card": 1, "skills": [30, 31], "attack": 3, "health": 3}, null, null]}]})");
+    for (int n : {901, 902, 903, 341}) pass_on(s, n);
+    ASSERT_TRUE(s.run_entries(Value::parse(R"([[4, 1, false, [0, 0, 0, 2], 0]])")));
+    const std::vector<int> runs = run_numbers(s);
+    ASSERT_GE(runs.size(), 6u);
+    EXPECT_EQ(std::vector<int>(runs.begin(), runs.begin() + 6), (std::vector<int>{4, 902, 901, 903, 341, 4}));
+    EXPECT_EQ(B_d::monster(1, 0), nullptr);  // took 4 with 3 life
+    EXPECT_EQ(B_d::monster(0, 2), nullptr);  // took 3 with 2 life
+    EXPECT_EQ(B_d::destroyed_monster().size(), 2u);
 }
 
 // Whether the attacked unit strikes back is fixed at the declaration; the strike reads the
@@ -105,6 +122,17 @@
     EXPECT_EQ(B_d::avatar(0)->damage, 5);  // the ogre strikes back
 }
 
+// Side 1's avatar strikes: it pays and is struck back, the other avatar is left alone.
+TEST(FlowScenario, AvatarOfSideOneSpendsItsAttackAndIsStruckBack) {
+    Scenario s(R"({"turn": 1, "sides": [{"cells": [{"card": 4, "skills": [8]}, null, null]}, {}]})");
+    B_d::avatar(1)->attack = 2;
+    ASSERT_TRUE(s.run_entries(Value::parse(R"([[4, 1, false, [0, 3, 0, 0], 0]])")));
+    EXPECT_EQ(B_d::avatar(1)->attack, 0);
+    EXPECT_EQ(B_d::monster(0, 0)->damage, 2);
+    EXPECT_EQ(B_d::avatar(1)->damage, 5);
+    EXPECT_EQ(B_d::avatar(0)->damage, 0);
+}
+
 // Golden damage order with side 1 to move: side 1's triggers first, places ascending, then the
 // after-damage settle.
 TEST(FlowScenario, DamageTriggersRunSideToMoveFirstBeforeTheAfterDamageStep) {
@@ -125,6 +153,23 @@
     EXPECT_EQ(std::vector<int>(runs.begin(), runs.begin() + 6), (std::vector<int>{950, 911, 913, 912, 911, -3}));
 }
 
+// The mirrored hits with side 0 to move: now side 0's three triggers come before side 1's.
+TEST(FlowScenario, DamageTriggersFollowTheMoverWhenSideZeroMoves) {
+    Scenario s(R"({"turn": 0, "skills": {"40": [911, 30], "41": [912, 30], "42": [913, 33]},
+        "sides": [{"skills": [41], "cells": [null, {"card": 4, "skills": [42, 40]}, null]},
+                  {"cells": [{"card": 4, "skills": [40]}, null, null]}]})");
+    for (int n : {911, 912, 913}) pass_on(s, n);
+    s.stand_in(950, [](Ability& a, Ability_step&) {
+        a.damage_array = Value::parse("[[1, 1, 0, 1], [1, 0, 3, 1], [1, 0, 1, 1]]");
+        a.damage();
+        return true;
+    });
+    ASSERT_TRUE(s.run_entries(Value::parse(R"([[950, 0, false, null, 0]])")));
+    const std::vector<int> runs = run_numbers(s);
+    ASSERT_GE(runs.size(), 6u);
+    EXPECT_EQ(std::vector<int>(runs.begin(), runs.begin() + 6), (std::vector<int>{950, 911, 913, 912, 911, -3}));
+}
+
 TEST(FlowScenario, QuietDamageSetsTheQuickFlagAndHandsOnAtOnce) {
     Scenario s(R"({"sides": [{"cells": [{"card": 4}, null, null]}, {}]})");
     s.stand_in(950, [](Ability& a, Ability_step&) {
@@ -152,6 +197,24 @@
     EXPECT_EQ(std::vector<int>(runs.begin(), runs.begin() + 8), (std::vector<int>{-1, -1, 922, 921, 923, 923, 924, 924}));
     EXPECT_EQ(B_d::soul_now()[0], 3);  // two spawn monsters at 2 soul: capped
     EXPECT_EQ(B_d::monster(0, 0), nullptr);
+}
+
+// The same deaths on side 1 during its turn: the order holds, and the soul goes to the side that
+// lost the monsters.
+TEST(FlowScenario, DeathsOfSideOneKeepTheOrderAndFillItsOwnSoul) {
+    Scenario s(R"({"turn": 1, "skills": {"20": [921, 20], "25": [922, 20], "21": [923, 21], "23": [924, 23]},
+        "sides": [{"soul": 1, "cells": [{"card": 1, "skills": [23]}, null, null]},
+                  {"soul": 2, "cells": [{"card": 0, "skills": [20, 25], "damage": 5}, {"card": 0, "damage": 5},
+                                        {"card": 1, "skills": [21]}]}]})");
+    for (int n : {921, 922, 923, 924}) pass_on(s, n);
+    ASSERT_TRUE(s.run_entries(Value::parse(R"([[-1, 1, false, null, 0]])")));
+    const std::vector<int> runs = run_numbers(s);
+    ASSERT_GE(runs.size(), 8u);
+    EXPECT_EQ(std::vector<int>(runs.begin(), runs.begin() + 8), (std::vector<int>{-1, -1, 922, 921, 923, 923, 924, 924}));
+    EXPECT_EQ(B_d::soul_now()[1], 3);
+    EXPECT_EQ(B_d::soul_now()[0], 1);
+    EXPECT_EQ(B_d::monster(1, 0), nullptr);
+    EXPECT_EQ(B_d::monster(1, 1), nullptr);
 }
 
 // After a quick damage step the death step waits 0.8 s only when a last word will act.
@@ -220,6 +283,42 @@
     EXPECT_EQ(B_d::deck()[0], (std::vector<int>{4}));
 }
 
+// Side 1 draws on its turn: its own deck, hand and trigger are used, and side 0 keeps its deck. The
+// ids are compared sorted, since the opponent's hand is not bound to the order of the draws.
+TEST(FlowScenario, DrawsOfSideOneUseItsOwnDeckHandAndTrigger) {
+    Scenario s(R"({"turn": 1, "skills": {"70": [931, 70]},
+        "sides": [{"deck": [1], "cells": [{"card": 1, "skills": [70]}, null, null]},
+                  {"deck": [0, 1, 4], "cells": [null, {"card": 1, "skills": [70]}, null]}]})");
+    pass_on(s, 931);
+    const int first_id = B_d::total_card_number();
+    ASSERT_TRUE(s.run_entries(Value::parse(R"([[1, 1, false, [0, 2, 0, -1], 0]])")));
+    const std::vector<int> runs = run_numbers(s);
+    ASSERT_GE(runs.size(), 4u);
+    EXPECT_EQ(std::vector<int>(runs.begin(), runs.begin() + 4), (std::vector<int>{1, 931, 1, 931}));
+    EXPECT_EQ(Ability::sorted_hand_ids(1), (std::vector<int>{first_id, first_id + 1}));
+    EXPECT_EQ(B_d::deck()[1], (std::vector<int>{4}));
+    EXPECT_EQ(B_d::deck()[0], (std::vector<int>{1}));
+    EXPECT_TRUE(B_d::hand_A[0].empty());
+}
+
+// The deck-out penalty falls on the side that draws: first its hand, then the battle.
+TEST(FlowScenario, DeckOutOfSideOneCostsItsOwnHandAndThenTheBattle) {
+    {
+        Scenario s(R"({"turn": 1, "sides": [{"hand": [1]}, {"deck": [1], "hand": [0, 4]}]})");
+        ASSERT_TRUE(s.run_entries(Value::parse(R"([[1, 1, false, [0, 3, 0, -1], 0]])")));
+        EXPECT_TRUE(B_d::deck()[1].empty());
+        EXPECT_EQ(B_d::hand_A[1].size(), 2u + 1u - 2u);
+        EXPECT_EQ(B_d::hand_A[0].size(), 1u);
+        EXPECT_EQ(s.trace_of("draw").size(), 2u);
+        EXPECT_TRUE(s.game_ends.empty());
+    }
+    {
+        Scenario s(R"({"turn": 1, "sides": [{}, {}]})");
+        s.run_entries(Value::parse(R"([[1, 1, false, [0, 1, 0, -1], 0]])"));
+        EXPECT_EQ(s.game_ends, (std::vector<int>{1}));
+    }
+}
+
 TEST(FlowScenario, MoveIntoAnOccupiedCellIsRefusedAndTheChainGoesOn) {
     Scenario s(R"({"sides": [{"cells": [{"card": 1}, {"card": 0}, null]}, {}]})");
     const int id = B_d::monster(0, 0)->total_field_number;
@@ -241,6 +340,27 @@
     EXPECT_EQ(run_numbers(s), (std::vector<int>{3, -1, 941, 942, 960}));
 }
 
+// Side 1 moves: its own unit on cell 2 blocks it although side 0's cell 2 is empty, and side 0's
+// unit on cell 1 does not.
+TEST(FlowScenario, MoveOfSideOneIsBlockedByItsOwnCellsOnly) {
+    Scenario s(R"({"turn": 1, "skills": {"40": [941, 40], "41": [942, 41]},
+        "sides": [{"cells": [{"card": 1, "skills": [41]}, {"card": 0}, null]},
+                  {"cells": [{"card": 1, "skills": [40]}, null, {"card": 0}]}]})");
+    for (int n : {941, 942}) pass_on(s, n);
+    const int id = B_d::monster(1, 0)->total_field_number;
+    ASSERT_TRUE(s.run_entries(Value::parse(R"([[3, 1, false, [0, 0, 0, 2], 0]])")));
+    ASSERT_NE(B_d::monster(1, 0), nullptr);
+    EXPECT_EQ(B_d::monster(1, 0)->total_field_number, id);
+    s.clear_trace();
+    ASSERT_TRUE(s.run_entries(Value::parse(R"([[3, 1, false, [0, 0, 0, 1], 0]])")));
+    const std::vector<int> runs = run_numbers(s);
+    ASSERT_GE(runs.size(), 4u);
+    EXPECT_EQ(std::vector<int>(runs.begin(), runs.begin() + 4), (std::vector<int>{3, -1, 941, 942}));
+    EXPECT_EQ(B_d::monster(1, 0), nullptr);
+    ASSERT_NE(B_d::monster(1, 1), nullptr);
+    EXPECT_EQ(B_d::monster(1, 1)->total_field_number, id);
+}
+
 TEST(FlowScenario, SummonsGetConsecutiveIdsAndAnOccupiedCellIsRefused) {
     Scenario s(R"({"sides": [{"cells": [{"card": 1}, null, null]}, {}]})");
     const int next = B_d::total_field_number();
@@ -256,5 +376,23 @@
     EXPECT_TRUE(s.ability().summon_array.empty());
 }
 
+// A taken cell of side 1 refuses the summon; the same cell of side 0 is free and takes its own.
+TEST(FlowScenario, SummonIsRefusedOnlyOnTheSideWhoseCellIsTaken) {
+    Scenario s(R"({"sides": [{}, {"cells": [{"card": 1}, null, null]}]})");
+    const int next = B_d::total_field_number();
+    s.stand_in(970, [](Ability& a, Ability_step&) {
+        a.summon_array = Value::parse("[[0, 1, 0, false], [4, 0, 0, false], [0, 1, 1, false]]");
+        a.summon_monster();
+        return true;
+    });
+    ASSERT_TRUE(s.run_entries(Value::parse(R"([[970, 0, false, null, 0]])")));
+    EXPECT_EQ(B_d::monster(1, 0)->card_number, 1);  // not overwritten
+    ASSERT_NE(B_d::monster(0, 0), nullptr);
+    EXPECT_EQ(B_d::monster(0, 0)->card_number, 4);
+    EXPECT_EQ(B_d::monster(0, 0)->total_field_number, next);
+    ASSERT_NE(B_d::monster(1, 1), nullptr);
+    EXPECT_EQ(B_d::monster(1, 1)->total_field_number, next + 1);
+}
+
 }  // namespace
 }  // namespace kolvex
